When a shell command run by bench_cli fails, the program exits at once and leaves its generated files behind in the target directory. With a large --mb value that is gigabytes, possibly several times over. A failed command should end the run with exit status 1 as today, but without leaving those files on disk. Files that --keep asks to keep must stay.

Seconds runs each command through std::system. When the preparation command or the timed command returns a nonzero status, it prints a message and calls std::exit(1) on the spot. The files in the target directory are removed only by later statements in main, such as the std::remove of big, and std::exit never reaches them. The check on removeCopies has the same flaw: it does return 1 just before the line that would remove big. An interrupt during a command probably ends the same way, because on POSIX systems std::system ignores SIGINT in the caller while it waits, so the interrupted child shows up as a failed status.

Take --mb 2048 with a timed sdif cut that exits with 1. On Linux std::system returns 256, so the program prints "bench_cli: failed (256): ..." and exits with 1. Today bench_cli_large.sdif, about 2 GB, stays in the directory, together with whatever the cut has written to bench_cli_half.sdif. With the new code the message and the exit status are the same, but rm -f runs on the copy, the half and the large file first. With --keep added, the large file stays and only the copy and the half go. That matches a run that succeeds, where removeCopies deletes those two whatever keep says.

I keep one removeCommand string at namespace scope and a RemoveFilesAndExit function that runs it before exiting. A guard object local to main would not help, because std::exit does not destroy automatic objects. Making Seconds throw would work, but it needs a handler around the whole of main for the sake of three exits. A shell command suits this program, since removeCopies already deletes files with rm -f and Quote, and rm -f does not complain about files that do not exist yet.

The small file needs some care. If its name were in removeCommand from the start, a failure in the first half of a run would delete a bench_cli_small.sdif that an earlier run with --keep had left, before this run had written anything to it. So main first lists the copy, the half and, without --keep, the large file. It switches removeCommand to the small file only once the large one is gone. With --keep the command continues to name just the copy and the half, which are already deleted by then, so running it again is harmless. If the removal itself fails, the program reports that on stderr and still exits with 1.

This covers failed commands, not an exception from the object layer while frames are being written. An uncaught exception would probably terminate the program without passing through this path, and I leave that alone. A test can put a stub that returns 1 in place of the sdif program, run with a small --mb, and expect exit status 1 and no bench_cli_large.sdif. The same run with --keep should leave that file in place.

@@ -29,21 +29,34 @@
   return q + "'";
 }
 
+// Shell command that removes the files of the present part of the run, but
+// for those that --keep asks to keep; main sets it before each part.
+std::string removeCommand;
+
+// Ends the program after a failed command.  The removals at the end of each
+// part of main are not reached then, so the files are removed here.
+[[noreturn]] void RemoveFilesAndExit() {
+  if (std::system(removeCommand.c_str()) != 0)
+    std::fprintf(stderr, "bench_cli: failed: %s\n", removeCommand.c_str());
+  std::exit(1);
+}
+
 // Best wall-clock time of a shell command over a few runs; before each run
-// the preparation command (not timed) is run.
+// the preparation command (not timed) is run.  When either fails, the
+// program removes its files and ends.
 double Seconds(std::string const& command, int runs = 3, std::string const& prepare = "") {
   double best = 1e30;
   for (int i = 0; i < runs; ++i) {
     if (!prepare.empty() && std::system(prepare.c_str()) != 0) {
       std::fprintf(stderr, "bench_cli: failed: %s\n", prepare.c_str());
-      std::exit(1);
+      RemoveFilesAndExit();
     }
     auto const start = std::chrono::steady_clock::now();
     int const status = std::system(command.c_str());
     auto const end = std::chrono::steady_clock::now();
     if (status != 0) {
       std::fprintf(stderr, "bench_cli: failed (%d): %s\n", status, command.c_str());
-      std::exit(1);
+      RemoveFilesAndExit();
     }
     best = std::min(best, std::chrono::duration<double>(end - start).count());
   }
@@ -126,6 +139,11 @@
   std::string const half = dir + "/bench_cli_half.sdif";
   std::string const small = dir + "/bench_cli_small.sdif";
 
+  // The small file is left out until it is this run's own: one kept by an
+  // earlier run must survive a failure before that.
+  removeCommand = "rm -f " + Quote(copy) + " " + Quote(half);
+  if (!keep) removeCommand += " " + Quote(big);
+
   std::printf("writing %llu MB of frames ...\n", static_cast<unsigned long long>(megabytes));
   int const frames = WriteLargeFile(big, megabytes);
   uint64_t const size = FileSize(big);
@@ -155,8 +173,11 @@
        Format("%.2f GB/s of input, %.2fx the speed of cp (target: at least 0.5x)", size / cut / 1e9,
               cp / cut));
   std::printf("  (HALF holds %.1f%% of the file)\n", 100.0 * halfSize / size);
-  if (std::system(removeCopies.c_str()) != 0) return 1;
-  if (!keep) std::remove(big.c_str());
+  if (std::system(removeCopies.c_str()) != 0) RemoveFilesAndExit();
+  if (!keep) {
+    std::remove(big.c_str());
+    removeCommand = "rm -f " + Quote(small);
+  }
 
   std::printf("writing %d small frames ...\n", smallFrames);
   WriteSmallFrames(small, smallFrames);
